The checks on filters and finds are uneven. For "like" on number columns we check that a filter and a find started from the last row agree, but the text, date and joined-select checks look at the filter alone, and the 'm*' pattern is checked only by a row count. A find that treats umlauts, empty dates or alias names differently from the filter would go unnoticed there. Please hold filter and find to the same expected rows in those places too, and also cover character lists, the digit wildcard, text ranges in name order and "is null".

A filter text has two readers in this program. With filtering on, it is turned into engine SQL and the database chooses the rows. In FindFirst it is evaluated on the rows already held in memory. Nothing forces the two to agree except the rules they share, so a test that reads only one of them covers only half of what a user relies on.

Only the number test covers both halves today. Its loop sets the filter, collects the Art-Nr values, switches filtering off, goes to the last row, calls FindFirst and compares the row it lands on with filtered.first(). That is the right check, but it is written inline for the dataset a and the Art-Nr field, so no other test can use it.

The text test shows what this leaves open. For "name1 = 'müller'" it expects the KDNR values 1 and 5 from the filter, and it never asks a find for the same text. If the evaluation in memory folded ü to u, a find could accept muller as well, and this test would still pass. The line for "NAME1 like 'm*'" is weaker again, because it expects a RecordCount of 4 without saying which four rows those are.

I therefore move the loop into the fixture as expectRows, which takes a dataset, the key column and a list of filter texts with their expected keys. The other way would be to repeat the find in each test, but that means several copies of the same dozen lines, and one of them would sooner or later forget to start at the last row. The starting point matters: a find that wrongly searched forward from the current row would often pass if it began at the top.

The column helper reads only from t, while expectRows has to work on the Artikel dataset and on the joined query too. So the collecting loop goes into a static texts function that takes the dataset and returns a QStringList, and column joins that list for t. The existing callers of column get the same string as before, since the field, the loop and the separator are unchanged.

With "NAME1 like 'm*'" as input, the present lines compare RecordCount with 4 and stop there. Under the new lines the filter has to give "1,2,3,5", then filtering goes off, the dataset moves to the last row, and FindFirst has to return true and stand on KDNR 1. A filter that kept four wrong rows passes today and fails afterwards.

The opposite case is "name1 = 'M*'", where the asterisk is an ordinary character and no row fits. Today only the count of 0 is checked. In expectRows the kept list is empty, so the expected stopping place is the key read just after Last. FindFirst then has to return false and leave that row current. I fold this into one variable, stop, so that hits and misses go through the same two comparisons.

The number test loses its own loop and passes its six cases on unchanged. The find result there is now read through DisplayText rather than AsString, and the kept rows through DisplayTextAt rather than rawText. Art-Nr holds plain texts such as A1, so both readings should give the same string. I need the display form because KDNR is a number, and rawText is valid only for a text value. I add '#00' as a seventh case: it stands for one digit and two zeros, so it takes 100 and leaves 1200 out.

Patterns deserve a test of their own, because so far only * and ? are used on names. The declaration of TextCompare::like promises # for a digit as well as [abc] and [!abc], with letter case ignored. The new test asks that function directly about each held name, then gives the same pattern to expectRows. For 'M[!u]ller' all three have to give 1 and 5: muller drops out because its second letter is in the excluded list, while ü and Ü are different letters. For '[az]*' the lower-case list has to accept Zander and Abel.

In the order test I add two things after the Refresh check. First, each name is compared with the one before it through TextCompare::compare, and the result may not be positive. Müller and MÜLLER compare as equal and may come in either order, so I deliberately allow 0 and do not write down a sequence for those two.

Second, the order test gets range comparisons. "name1 < 'muller'" has to give 6 and 3, and "name1 <= 'muller'" adds 2 but neither spelling with an umlaut, because an umlaut comes after its base letter when the words are otherwise equal. I run these cases in name order on purpose. Without an explicit order the engine might serve a range from an index and return the rows in index order, which would make a fixed list fragile. The "lieferant" case gives "3,2" here, which also shows that a find takes the first match in the held order and not the lowest number.

For dates the interesting rows are those without one. The evaluator is documented to count an unknown result as false, and a comparison with null in SQL has the same effect in a filter. With "kontakt > '31.12.2005'" the expected row is 4. Row 3 has no date and comes earlier, so a find that took null for a late date would stop on row 3 and fail. I leave out negated date comparisons, because how a "not" treats an unknown in memory still has to be checked, and I do not want to pin down a guess.

The joined select checks its last filter, "Kunde like 'zan*'", by count only. I replace that count with the actual documents, 10006 and 9999, which is stronger because a list of two keys also fixes the number. The second case joins the alias Kunde and the column vorgangnr with "or" and expects 9999 before 10005. The find then has to resolve both names on the held rows and pass over 10006 first.

Some details need care. Some callers enter expectRows with filtering already on, so the first setFilter applies at once and the following setFiltered(true) should change nothing. Each round ends with filtering off. The filter text goes into the failure messages, so a failing case names itself even though the check sits in the fixture. No production code needs to change, and I expect each case to hold from the declared rules and the checks that exist already.

@@ -25,12 +25,35 @@
     }
     // Joins the display text of every held row in its current order, so one string checks both
     // which rows a filter keeps and how they are sorted.
-    QString column(const QString &name)
+    QString column(const QString &name) { return texts(*t, name).join(QLatin1Char(',')); }
+    // The display texts of one column of any dataset, in the held order.
+    static QStringList texts(const TVexDaoTable &ds, const QString &name)
     {
         QStringList out;
-        for (int i = 0; i < t->RowCount(); ++i)
-            out << t->FieldByName(name)->DisplayTextAt(i);
-        return out.join(QLatin1Char(','));
+        for (int i = 0; i < ds.RowCount(); ++i)
+            out << ds.FieldByName(name)->DisplayTextAt(i);
+        return out;
+    }
+    struct FilterCase
+    {
+        const char *filter, *expected; // expected: the keys of the kept rows, joined by commas
+    };
+    // A filter runs in the database, a find on the rows in memory; both must read a text alike. With
+    // filtering on, each text keeps the expected rows. With filtering off, a find started at the last
+    // row goes back to the first of them, or stays where it is when there is none.
+    static void expectRows(TVexDaoTable &ds, const QString &key, const std::vector<FilterCase> &cases)
+    {
+        for (const FilterCase &c : cases) {
+            ds.setFilter(QString::fromUtf8(c.filter));
+            ds.setFiltered(true);
+            const QStringList kept = texts(ds, key);
+            EXPECT_EQ(kept.join(QLatin1Char(',')), QString::fromUtf8(c.expected)) << c.filter;
+            ds.setFiltered(false);
+            ds.Last();
+            const QString stop = kept.isEmpty() ? ds.FieldByName(key)->DisplayText() : kept.first();
+            EXPECT_EQ(ds.FindFirst(), !kept.isEmpty()) << c.filter;
+            EXPECT_EQ(ds.FieldByName(key)->DisplayText(), stop) << c.filter;
+        }
     }
     TVexDaoTable *t = nullptr;
 };
@@ -56,16 +79,31 @@
 // takes ü and u alike: 1, 2 and 5.
 TEST_F(FilterFind, TextsCompareWithoutLetterCaseIncludingUmlauts)
 {
-    t->setFilter(QStringLiteral("name1 = 'müller'"));
-    t->setFiltered(true);
-    EXPECT_EQ(column(QStringLiteral("KDNR")), QStringLiteral("1,5"))
-        << "muller without umlaut is another name";
-    t->setFilter(QStringLiteral("NAME1 like 'm*'"));
-    EXPECT_EQ(t->RecordCount(), 4);
-    t->setFilter(QStringLiteral("NAME1 like 'M?ller'"));
-    EXPECT_EQ(column(QStringLiteral("KDNR")), QStringLiteral("1,2,5"));
-    t->setFilter(QStringLiteral("name1 = 'M*'"));
-    EXPECT_EQ(t->RecordCount(), 0) << "= compares exactly, * is no pattern there";
+    expectRows(*t, QStringLiteral("KDNR"),
+               {{"name1 = 'müller'", "1,5"}, // muller without umlaut is another name
+                {"NAME1 like 'm*'", "1,2,3,5"},
+                {"NAME1 like 'M?ller'", "1,2,5"},
+                {"name1 = 'M*'", ""}}); // = compares exactly, * is no pattern there
+}
+
+// Character lists, fixed lengths and digits in a pattern: TextCompare::like, asked about each held
+// name, takes the same rows as the filter and the find. '[az]*' takes Zander (4) and Abel (6),
+// 'M[!u]ller' leaves out muller (2), five letters has only Maier (3), and no name holds a digit.
+TEST_F(FilterFind, PatternsMatchAsTextCompareDoes)
+{
+    const QStringList names = texts(*t, QStringLiteral("NAME1"));
+    const QStringList numbers = texts(*t, QStringLiteral("KDNR"));
+    const std::vector<FilterCase> patterns = {
+        {"[az]*", "4,6"}, {"[!m]*", "4,6"}, {"M[!u]ller", "1,5"}, {"?????", "3"}, {"*#*", ""}};
+    for (const auto &[pattern, expected] : patterns) {
+        QStringList matched;
+        for (int i = 0; i < names.size(); ++i) {
+            if (TextCompare::like(names[i], QString::fromUtf8(pattern))) matched << numbers[i];
+        }
+        EXPECT_EQ(matched.join(QLatin1Char(',')), QString::fromUtf8(expected)) << pattern;
+        const QByteArray filter = QByteArray("NAME1 like '") + pattern + "'";
+        expectRows(*t, QStringLiteral("KDNR"), {{filter.constData(), expected}});
+    }
 }
 
 // The sort puts muller, Müller and MÜLLER in one group after Maier. A seek for "mül" therefore
@@ -87,6 +125,17 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("KDNR"))->AsInteger(), found) << "no hit leaves the row";
     t->Refresh();
     EXPECT_EQ(t->FieldByName(QStringLiteral("KDNR"))->AsInteger(), found) << "refresh keeps the row";
+    // The database delivers the order TextCompare gives: no name sorts before the one above it.
+    const QStringList names = texts(*t, QStringLiteral("NAME1"));
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_LE(TextCompare::compare(names[i - 1], names[i]), 0) << "row " << i;
+    // Ranges follow the same order: Abel (6) and Maier (3) lie before muller (2), the umlaut
+    // spellings after it. A find takes the first match in the held order, so Maier before muller.
+    expectRows(*t, QStringLiteral("KDNR"),
+               {{"name1 < 'muller'", "6,3"},
+                {"name1 <= 'muller'", "6,3,2"},
+                {"name1 >= 'n'", "4"},
+                {"lieferant", "3,2"}});
 }
 
 // Edited and inserted rows keep their places, so the held order is unsorted: [A, B, 0, D, E, Aa].
@@ -135,6 +184,12 @@
     t->setFiltered(true);
     EXPECT_EQ(column(QStringLiteral("KDNR")), QStringLiteral("2"));
     EXPECT_EQ(column(QStringLiteral("KONTAKT")), QStringLiteral("02.03.2005"));
+    // Rows 3, 5 and 6 have no date: they are neither before nor after one.
+    expectRows(*t, QStringLiteral("KDNR"),
+               {{"kontakt < #03/02/2005#", "1"},
+                {"kontakt > '31.12.2005'", "4"},
+                {"kontakt is null", "3,5,6"},
+                {"kontakt is not null", "1,2,4"}});
 }
 
 // FindFirst moves to the first row matching the filter text but leaves every row visible
@@ -165,28 +220,11 @@
     TVexDaoTable *a = table(QStringLiteral("Artikel"), QStringLiteral("Artikel"));
     a->OrderByField(QStringLiteral("Art-Nr"));
     a->Open();
-    const struct
-    {
-        const char *filter, *expected;
-    } cases[] = {{"VK like '12*'", "A1,A4"}, {"VK like '*,5'", "A1,A5"}, {"VK like '100'", "A2"},
-                 {"VK like '*.*'", ""},      {"VK like '3,25'", "A3"},   {"VK not like '*,*'", "A2,A4"}};
-    for (const auto &c : cases) {
-        a->setFilter(QString::fromUtf8(c.filter));
-        a->setFiltered(true);
-        QStringList filtered;
-        for (int i = 0; i < a->RowCount(); ++i)
-            filtered << a->FieldByName(QStringLiteral("Art-Nr"))->valueAt(i).rawText();
-        EXPECT_EQ(filtered.join(QLatin1Char(',')), QString::fromUtf8(c.expected)) << c.filter;
-        a->setFiltered(false);
-        // Starting at the last row shows that FindFirst goes back to the first match. That match
-        // must be the first row the filter kept.
-        a->Last();
-        const bool found = a->FindFirst();
-        EXPECT_EQ(found, !filtered.isEmpty()) << c.filter;
-        if (found) {
-            EXPECT_EQ(a->FieldByName(QStringLiteral("Art-Nr"))->AsString(), filtered.first()) << c.filter;
-        }
-    }
+    // "#" stands for one digit, so '#00' takes 100 but not 1200.
+    expectRows(*a, QStringLiteral("Art-Nr"),
+               {{"VK like '12*'", "A1,A4"}, {"VK like '*,5'", "A1,A5"}, {"VK like '100'", "A2"},
+                {"VK like '*.*'", ""},      {"VK like '3,25'", "A3"},   {"VK not like '*,*'", "A2,A4"},
+                {"VK like '#00'", "A2"}});
 }
 
 // LoPartialKey alone compares case-sensitively, so "zan" misses Zander. LoCaseInsensitive finds
@@ -265,8 +303,9 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Kunde"))->AsString(), QStringLiteral("Müller"));
     q->setFilter(QStringLiteral("kdnr =4 and datum >= #01/01/1999# and datum <=#12/31/2100#"));
     EXPECT_EQ(q->RecordCount(), 2);
-    q->setFilter(QStringLiteral("Kunde like 'zan*'"));
-    EXPECT_EQ(q->RecordCount(), 2);
+    // A find reads the result's names as the filter does, the alias included.
+    expectRows(*q, QStringLiteral("vorgangnr"),
+               {{"Kunde like 'zan*'", "10006,9999"}, {"Kunde like 'm*' or vorgangnr = 9999", "9999,10005"}});
 }
 
 TEST_F(FilterFind, ColumnNamesInAnyLetterCase)
